The D88 writer stores little-endian numbers in two ways: a helper fixed at four bytes, and hand-split bytes for the two-byte fields of the sector record header. Store them in one way that takes the field's width, with the output unchanged byte for byte.

At present `le32` spells out three shifts and can only store four bytes. The two-byte fields of the record header therefore can't use it, and `toD88` splits them by hand: the data size goes to `at[0x0E]` and `at[0x0F]` with its own mask and shift, while the sector count only has its low byte stored at `at[4]`. The reading side already has `readLe`, which takes the number of bytes as a parameter, so the two directions don't match.

I replace `le32` with `writeLe(at, value, bytes)`, which stores byte `k` of the value at `at[k]`, lowest first. An `le16` beside `le32` would also remove the hand-split size, but it would repeat the same shifts once more and still not mirror `readLe`. The total size and the track offsets become four-byte calls, and the sector count and data size become two-byte calls. The single-byte fields stay plain assignments, since byte order means nothing for them.

For the standard image `total` is 1,281,968, or 0x138FB0. `le32` stores it as B0 8F 13 00, and `writeLe` with a width of 4 stores the same bytes. The data size of 1,024 gives 00 04 at 0x0E and 0x0F both before and after. The sector count of 8 is the one case that needs care: today only 08 is written at `at[4]`, whereas the two-byte call also writes 00 at `at[5]`. `out` is a static buffer and starts zeroed, and nothing in the sector loop sets `at[5]`, so the file's content is the same.

This is a benchmark floor, so its cost matters too. The widths are constants at each call, so an optimising compiler probably unrolls the short loop, and the extra zero byte per sector is negligible beside the 1,024-byte copy. A check should compare the `to-d88` output for one image byte for byte before and after, and confirm that `to-raw` turns it back into the same image.

@@ -23,11 +23,10 @@
 unsigned char in[4 << 20];
 unsigned char out[4 << 20];
 
-void le32(unsigned char* at, unsigned long value) {
-  at[0] = static_cast<unsigned char>(value);
-  at[1] = static_cast<unsigned char>(value >> 8);
-  at[2] = static_cast<unsigned char>(value >> 16);
-  at[3] = static_cast<unsigned char>(value >> 24);
+void writeLe(unsigned char* at, unsigned long value, int bytes) {
+  for (int k = 0; k < bytes; ++k) {
+    at[k] = static_cast<unsigned char>(value >> (8 * k));
+  }
 }
 
 unsigned long readLe(const unsigned char* at, int bytes) {
@@ -48,19 +47,18 @@
   }
   const long total = 688 + cylinders * heads * sectors * (16 + bytes);
   out[0x1B] = 0x20;  // 2HD
-  le32(out + 0x1C, static_cast<unsigned long>(total));
+  writeLe(out + 0x1C, static_cast<unsigned long>(total), 4);
   unsigned char* at = out + 688;
   const unsigned char* data = in;
   for (long t = 0; t < cylinders * heads; ++t) {
-    le32(out + 0x20 + 4 * t, static_cast<unsigned long>(at - out));
+    writeLe(out + 0x20 + 4 * t, static_cast<unsigned long>(at - out), 4);
     for (long r = 1; r <= sectors; ++r) {
       at[0] = static_cast<unsigned char>(t / heads);
       at[1] = static_cast<unsigned char>(t % heads);
       at[2] = static_cast<unsigned char>(r);
       at[3] = 3;  // 1,024 bytes
-      at[4] = static_cast<unsigned char>(sectors);
-      at[0x0E] = static_cast<unsigned char>(bytes & 0xFF);
-      at[0x0F] = static_cast<unsigned char>(bytes >> 8);
+      writeLe(at + 4, static_cast<unsigned long>(sectors), 2);
+      writeLe(at + 0x0E, static_cast<unsigned long>(bytes), 2);
       std::memcpy(at + 16, data, static_cast<std::size_t>(bytes));
       at += 16 + bytes;
       data += bytes;
